Most of the interactive console tests stop at the last reply they look for and leave the program running. If the console hung or failed afterwards, these tests would still pass. After completion, listing, line recall, a line dropped with Ctrl-C or non-ASCII text, the tests should show that `quit` still gives exit status 0. After a capture interrupted with Ctrl-C, they should show that the next command is still answered. Also cover a refused exposure argument leaving the value alone, recalling lines within one run, and a `-c` setting still applying at the prompt.

Many of the interactive tests follow one pattern: start a `tcTerminal`, wait for `kPrompt`, type something, and compare what arrives before the next prompt. Several of them return as soon as the last expected text has been read. `CompletesWithTheTabKey`, `ListsWhatMayCome`, `ForgetsALineAtCtrlC`, `EndsACommandAndItsCaptureAtCtrlC` and `TakesAnyText` never call `finish()`. The second half of `RemembersLinesFromOneTimeToTheNext` does not call it either.

That matters because the destructor of `tcTerminal` ends a program that still runs. A console that prints the right reply and then stops reading its input therefore looks the same as a healthy one. The same is true of a console that would crash on the way out. These tests exercise the delicate parts, such as the line editor and the signal handling, so they are where damage to the later session is most likely.

The obvious remedy is to type `quit` at the end of those tests and compare the status with 0, as `CarriesOutWhatIsTyped` already does. Copying those two lines into each test would work, but it adds to a sequence that is already repeated many times. Typing a line and then waiting for the prompt is written out for nearly every command.

I prefer to put that sequence in a small class in this file, `tcSession`, derived from `tcTerminal`. Its constructor waits for the first prompt and keeps what came before it, which `opening()` returns. `answer()` types a line with its newline and returns everything up to the next plain prompt. `quit()` types the word and returns the exit status. Deriving keeps `type` and `until` available, and the tests with control keys need both.

The alternative is to put these functions into `tcTerminal` itself. I decide against it, because `tcTerminal` knows nothing of prompts and `kPrompt` is defined here. A set of free functions taking a terminal would also do, but then every test would still have to remember the first wait. With the constructor doing it, no test that uses `tcSession` can type too early.

`answer()` has one limit that the tests must respect. It waits for `camhost> `, and while a capture runs the prompt reads `camhost (capturing)> ` instead. After `start` the plain prompt does not come until the capture ends, so that step keeps its own `type` and `until` calls. The comment on `answer()` says so, because otherwise the next person to use it after `start` gets a confusing failure.

Recalling a line needs care too. The existing history test waits for `success)` after the arrow keys and not for the prompt. Probably the line editor may draw the prompt again while it replaces the line, and then a wait for the prompt could end too soon. I keep the wait for `success)` and only afterwards wait for `kPrompt`, so that `quit` is typed at a fresh prompt.

`ListsWhatMayCome` cannot simply type `quit`, because the line still holds `white` after the listing and the result would be `whitequit`. Ctrl-C drops a typed line, as `ForgetsALineAtCtrlC` shows, so the test presses it and waits for the prompt. A bare `exposure` must then report `exposure 30000 us`, which proves that the leftover word is gone. After that, `quit` has to give 0.

For the interrupted capture I stop one step short of the exit status. Nothing in this test settles which status the program gives after a command was interrupted, and I do not want to fix a value by guessing. What the test can demand is that the console goes on. After both uses of Ctrl-C, a bare `exposure` has to be answered with `exposure 30000 us`, since nothing in the test sets another value.

Beyond the endings, three statements about state deserve a case of their own. The first concerns a refused argument. `CarriesOutWhatIsTyped` checks the error text for `exposure x`, but not what becomes of the value. In the new case `exposure 1230` is applied, `exposure x` is refused, and a bare `exposure` must report `exposure 1230 us`. A console that reset the value while refusing the argument passes the present checks and fails this one.

The second is recall inside a single run. At present the arrow keys are tried only after a restart, so a history that is filled solely from the saved file would pass. The new case types `exposure 1230` and then `exposure 700`. Two steps up must bring back the first of them, and the value must be 1230 again afterwards. With two different lines, the case also shows that the steps go back in order.

The third is what `-i` promises. `OpensAfterTheCommandsOfTheCommandLine` sees `asked 100 us` before the first prompt, but that only proves that the command ran. The new case passes `exposure 1230` with `-c` and asks for the value at the prompt, so a console that began with fresh settings would be noticed. I use 1230 because the history test already expects it to be applied unchanged, whereas 2004 becomes 2000.

Take `CompletesWithTheTabKey` as an example of the difference. Suppose the console hangs after it has answered `regfile read expo` and printed the prompt. Under the present lines, the last wait returns text containing `0x3A004 exposure = 700`, the test passes, and the destructor removes the stuck program. Under the new lines the same text passes the same comparison. Then `session.quit()` types `quit` and asks `finish()` for the status, so the hang can no longer pass for the expected 0.

The texts that the tests compare today stay as they are, and so do the typed keys before them. The first run in the history test now waits for the prompt before it quits, where it used to quit right after `applied 1230`. That makes it steadier without weakening it, because the saved history is still what the second run has to find. The opening comment of the file describes how the tests work, so it should mention `tcSession` as well.

@@ -5,6 +5,10 @@
  * earlier could reach the program before its line editor reads. The two runCamhost calls start the
  * program without a terminal, for the non-interactive cases. Every test starts with its own empty
  * history folder, so line history carries over only between runs of one test.
+ *
+ * tcSession adds the steps that most interactive tests share: the wait for the first prompt, a line
+ * and its answer, and the way out. A test that ends with quit() also shows that what it did before
+ * left the console in order, which the destructor of tcTerminal would hide.
  */
 #include <chrono>
 #include <csignal>
@@ -29,6 +33,35 @@
 /// thread sanitizer loses a signal that arrives while it prepares for that.
 constexpr const char* kWaiting = "0.1 s of 3600.0 s";
 
+/// A console that has reached its first prompt.
+class tcSession : public tcTerminal {
+public:
+    /// \param arguments of the host application's command line
+    explicit tcSession(const std::vector<std::string>& arguments)
+        : tcTerminal(arguments), m_opening(until(kPrompt)) {}
+
+    /// \return what came up to the first prompt
+    [[nodiscard]] const std::string& opening() const { return m_opening; }
+
+    /// Types a line and waits for the plain prompt. Not for a line that leaves a capture running,
+    /// because the prompt is another one then.
+    /// \return what came up to the prompt, the echo of the line included
+    [[nodiscard]] std::string answer(const std::string& line) {
+        type(line + "\n");
+        return until(kPrompt);
+    }
+
+    /// Types "quit" at the prompt.
+    /// \return the exit status
+    [[nodiscard]] int quit() {
+        type("quit\n");
+        return finish();
+    }
+
+private:
+    std::string m_opening;
+};
+
 /// A console whose history is the test's own.
 class ConsoleTest : public testing::Test {
 protected:
@@ -50,19 +83,25 @@
 } // namespace
 
 TEST_F(ConsoleTest, CarriesOutWhatIsTyped) {
-    tcTerminal terminal(arguments());
-    // The first wait for the prompt also collects the start-up lines, the banner among them.
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("serves sensor type 42"));
-    terminal.type("exposure 2004\n");
+    tcSession session(arguments());
+    // The opening holds the start-up lines, the banner among them.
+    EXPECT_THAT(session.opening(), HasSubstr("serves sensor type 42"));
     // Asking 2004 and getting 2000 shows that the reply reports both what was asked and what the
     // plug-in applied.
-    EXPECT_THAT(terminal.until(kPrompt),
+    EXPECT_THAT(session.answer("exposure 2004"),
                 HasSubstr("exposure: asked 2004 us, applied 2000 us (result 0: success)\n"));
-    terminal.type("exposure x\n");
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("error: exposure: MICROSECONDS \"x\" is not a "
-                                                   "number"));
-    terminal.type("quit\n");
-    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_THAT(session.answer("exposure x"),
+                HasSubstr("error: exposure: MICROSECONDS \"x\" is not a number"));
+    EXPECT_EQ(session.quit(), 0);
+}
+
+TEST_F(ConsoleTest, KeepsTheValueWhenAnArgumentIsRefused) {
+    tcSession session(arguments());
+    EXPECT_THAT(session.answer("exposure 1230"), HasSubstr("applied 1230"));
+    EXPECT_THAT(session.answer("exposure x"), HasSubstr("is not a number"));
+    // The refused line changed nothing: the value is still the one applied before it.
+    EXPECT_THAT(session.answer("exposure"), HasSubstr("exposure 1230 us"));
+    EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_F(ConsoleTest, EndsAtTheEndOfTheInput) {
@@ -74,77 +113,88 @@
 }
 
 TEST_F(ConsoleTest, CompletesWithTheTabKey) {
-    tcTerminal terminal(arguments());
-    terminal.until(kPrompt);
+    tcSession session(arguments());
     // For 700 to become the argument, the completion must finish "expos" with a trailing space.
-    terminal.type("expos\t700\n");
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("exposure: asked 700 us"));
+    EXPECT_THAT(session.answer("expos\t700"), HasSubstr("exposure: asked 700 us"));
     // The first tab completes the command and the second completes its argument.
-    terminal.type("trig\tex\t\n");
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("trigger: asked external"));
-    terminal.type("FA\t\n");
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("<ack nothing>"));
-    terminal.type("regfile read expo\t\n");
+    EXPECT_THAT(session.answer("trig\tex\t"), HasSubstr("trigger: asked external"));
+    EXPECT_THAT(session.answer("FA\t"), HasSubstr("<ack nothing>"));
     // The 700 comes from the exposure line above, so the order of these lines matters.
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("0x3A004 exposure = 700"));
+    EXPECT_THAT(session.answer("regfile read expo\t"), HasSubstr("0x3A004 exposure = 700"));
+    EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_F(ConsoleTest, ListsWhatMayCome) {
-    tcTerminal terminal(arguments());
-    terminal.until(kPrompt);
-    terminal.type("wh\t\t");
+    tcSession session(arguments());
+    session.type("wh\t\t");
     // With two candidates, a second tab lists them. The listing ends with the candidates, and then
     // the prompt and the typed word are drawn again.
-    EXPECT_THAT(terminal.until("whitecal  \n"), EndsWith("\nwhite  whitecal  \n"));
-    terminal.until("camhost> white"); // the line is there again
+    EXPECT_THAT(session.until("whitecal  \n"), EndsWith("\nwhite  whitecal  \n"));
+    session.until("camhost> white"); // the line is there again
+    // Ctrl-C drops the word, or it would stand before the next command.
+    session.type("\x03");
+    session.until(kPrompt);
+    EXPECT_THAT(session.answer("exposure"), HasSubstr("exposure 30000 us"));
+    EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_F(ConsoleTest, RemembersLinesFromOneTimeToTheNext) {
     {
-        tcTerminal terminal(arguments());
-        terminal.until(kPrompt);
-        terminal.type("exposure 1230\n");
-        terminal.until("applied 1230");
-        terminal.type("quit\n");
-        EXPECT_EQ(terminal.finish(), 0);
-    }
-    tcTerminal terminal(arguments());
-    terminal.until(kPrompt);
+        tcSession first(arguments());
+        EXPECT_THAT(first.answer("exposure 1230"), HasSubstr("applied 1230"));
+        EXPECT_EQ(first.quit(), 0);
+    }
+    tcSession second(arguments());
     // "quit" was the last line of the first run, so two steps up reach "exposure 1230". That works
     // only if the history was saved in the folder and read back.
-    terminal.type("\x1b[A\x1b[A\n"); // two lines up: the one before "quit"
-    EXPECT_THAT(terminal.until("success)"), HasSubstr("asked 1230 us"));
+    second.type("\x1b[A\x1b[A\n"); // two lines up: the one before "quit"
+    EXPECT_THAT(second.until("success)"), HasSubstr("asked 1230 us"));
+    second.until(kPrompt);
+    EXPECT_EQ(second.quit(), 0);
+}
+
+TEST_F(ConsoleTest, RemembersTheLinesOfTheSameRun) {
+    tcSession session(arguments());
+    EXPECT_THAT(session.answer("exposure 1230"), HasSubstr("asked 1230 us"));
+    EXPECT_THAT(session.answer("exposure 700"), HasSubstr("asked 700 us"));
+    // Nothing has been saved and read back yet, so these lines come from the run itself.
+    session.type("\x1b[A\x1b[A\n"); // two lines up: the one before "exposure 700"
+    EXPECT_THAT(session.until("success)"), HasSubstr("asked 1230 us"));
+    session.until(kPrompt);
+    // The recalled line was carried out and not only shown.
+    EXPECT_THAT(session.answer("exposure"), HasSubstr("exposure 1230 us"));
+    EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_F(ConsoleTest, ForgetsALineAtCtrlC) {
-    tcTerminal terminal(arguments());
-    terminal.until(kPrompt);
-    terminal.type("exposure 999");
+    tcSession session(arguments());
+    session.type("exposure 999");
     // The test waits for the echo so that Ctrl-C comes after the text is in the line.
-    terminal.until("exposure 999");
-    terminal.type("\x03");
-    terminal.until(kPrompt);
-    terminal.type("exposure\n");
+    session.until("exposure 999");
+    session.type("\x03");
+    session.until(kPrompt);
     // Without an argument, exposure reports the current value, and 30000 shows that 999 was never
     // applied.
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("exposure 30000 us"));
+    EXPECT_THAT(session.answer("exposure"), HasSubstr("exposure 30000 us"));
+    EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_F(ConsoleTest, EndsACommandAndItsCaptureAtCtrlC) {
-    tcTerminal terminal(arguments());
-    terminal.until(kPrompt);
-    terminal.type("capture 3600000\n");
-    terminal.until(kWaiting);
-    terminal.type("\x03");
-    EXPECT_THAT(terminal.until(kPrompt),
+    tcSession session(arguments());
+    session.type("capture 3600000\n");
+    session.until(kWaiting);
+    session.type("\x03");
+    EXPECT_THAT(session.until(kPrompt),
                 HasSubstr("[1] Ending capture...\nerror: capture (stopped, result 0: success) was "
                           "interrupted\n"));
-    terminal.type("start\n");
+    session.type("start\n");
     // "start" begins a capture and gives the prompt back. Ctrl-C at that prompt then stops the
     // capture.
-    terminal.until("camhost (capturing)> ");
-    terminal.type("\x03");
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("capture stopped, result 0\n"));
+    session.until("camhost (capturing)> ");
+    session.type("\x03");
+    EXPECT_THAT(session.until(kPrompt), HasSubstr("capture stopped, result 0\n"));
+    // The console goes on after both and answers the next command.
+    EXPECT_THAT(session.answer("exposure"), HasSubstr("exposure 30000 us"));
 }
 
 TEST_F(ConsoleTest, EndsWhenItIsAskedToAndStopsItsCapture) {
@@ -161,21 +211,25 @@
 TEST_F(ConsoleTest, OpensAfterTheCommandsOfTheCommandLine) {
     // -i keeps the console open after the -c commands have run, and their output comes before the
     // first prompt.
-    tcTerminal terminal(arguments({"-i", "-c", "exposure 100"}));
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("asked 100 us"));
-    terminal.type("quit\n");
-    EXPECT_EQ(terminal.finish(), 0);
+    tcSession session(arguments({"-i", "-c", "exposure 100"}));
+    EXPECT_THAT(session.opening(), HasSubstr("asked 100 us"));
+    EXPECT_EQ(session.quit(), 0);
+}
+
+TEST_F(ConsoleTest, KeepsWhatTheCommandLineSet) {
+    // The prompt works on the same camera as the -c commands, so their settings are still there.
+    tcSession session(arguments({"-i", "-c", "exposure 1230"}));
+    EXPECT_THAT(session.answer("exposure"), HasSubstr("exposure 1230 us"));
+    EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_F(ConsoleTest, TakesAnyText) {
-    tcTerminal terminal(arguments());
-    terminal.until(kPrompt);
+    tcSession session(arguments());
     // Bytes beyond ASCII are passed to the keyword. A bare FAKE afterwards replies with the
     // arguments the previous FAKE stored.
-    terminal.type("FAKE x\xc3\xa4y\n");
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("<ack>"));
-    terminal.type("FAKE\n");
-    EXPECT_THAT(terminal.until(kPrompt), HasSubstr("<ack x"));
+    EXPECT_THAT(session.answer("FAKE x\xc3\xa4y"), HasSubstr("<ack>"));
+    EXPECT_THAT(session.answer("FAKE"), HasSubstr("<ack x"));
+    EXPECT_EQ(session.quit(), 0);
 }
 
 TEST_F(ConsoleTest, ShowsProgressOnATerminalOnly) {
